The rate tests for sound streams check the largest sampling rate a WAV header can state for one-channel ADX, but nothing there covers two channels, where the byte rate doubles and the limit halves. AHX is tried at 96,000 Hz alone. Please cover the limit for two-channel ADX and for AHX, on both sides of the boundary, so that a wrong channel factor is noticed.

RateIsTheWholeField builds each stream with `adx_stream(1, 32, 1)`, so its rates are judged for one channel only. The comment above it gives the rule for one channel, 2 x rate within 32 bits. The program states the rule more generally: `wav_states_rate` takes a channel count, and the byte rate is the rate x 2 x channels. A check that ignored the count and always used 2 x rate would pass every row in the present table, yet it would write a two-channel file whose byte rate has wrapped.

The one-channel limit is also only loosely pinned from above. 0x7FFFFFFF gives a byte rate of 0xFFFFFFFE and is written, but the next row tried is 0x81020304, well past the first rate that must fail. That first rate is 0x80000000, where 2 x rate is exactly 2^32. For two channels the same arithmetic puts the limit between 0x3FFFFFFF, whose byte rate is 0xFFFFFFFC, and 0x40000000, whose byte rate is again 2^32. These values belong in the table because an off-by-one comparison shows up nowhere else.

I extend the existing table rather than write a separate two-channel test, because the steps are identical: patch the rate bytes, convert, then read the header back. A `channels` member that defaults to 1 leaves the present rows as they are and makes the two-channel rows stand out. The stream then needs one frame per channel, so the frame count follows `channels`, and a one-channel row still builds the same stream as before. The expected byte rate becomes 2 x channels x rate and the expected data size 64 bytes per channel. I also check the channel count in the file, since otherwise a two-channel row could be judged against the wrong layout. The trace message has to name the channels as well, because the rate alone no longer tells the reader which kind of stream failed.

AHX needs its own cases, because `ahx_write_wav` receives no channel count and the output always has one channel. The present test converts one stream at 96000 and looks only at the rate. With a small table it also tries 0x7FFFFFFF, which must be written, and 0x80000000, which must not. One row keeps 0x7FFFFFFF but sets the header's channel byte to 2. If that byte were used for the limit, the byte rate would come to 4 x 0x7FFFFFFF and the stream would be skipped, so a written file shows that the one-channel limit applies.

Every row in a table converts to the same file name, so the AHX loop has to delete the previous WAV first, as the ADX loop already does. Without that, a skipped stream would seem to have been written, because the file from the row before would still be there. A skipped stream still returns 0 from `convert_bytes`, so the result that separates the two outcomes is whether `read_wav` finds a file, and that is compared before any header field is looked at.

@@ -26,24 +26,28 @@
 }  // namespace
 
 // The whole 32-bit field, as far as the WAV header can state it: a rate of 0 or a byte rate past 32
-// bits (2 x rate for one channel) gives no file, and the stream is skipped.
+// bits (2 x rate for one channel, 4 x rate for two) gives no file, and the stream is skipped.
 TEST(SoundStream, RateIsTheWholeField) {
     struct Rate {
         uint8_t bytes[4];
         uint32_t rate;
         bool written;
+        uint32_t channels = 1;
     };
     const Rate rates[] = {{{0x00, 0x00, 0xAC, 0x44}, 44100, true},
                           {{0x00, 0x01, 0x77, 0x00}, 96000, true},
                           {{0x00, 0x02, 0xEE, 0x00}, 192000, true},
                           {{0x7F, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF, true},
+                          {{0x80, 0x00, 0x00, 0x00}, 0x80000000, false},
                           {{0x81, 0x02, 0x03, 0x04}, 0x81020304, false},
+                          {{0x3F, 0xFF, 0xFF, 0xFF}, 0x3FFFFFFF, true, 2},
+                          {{0x40, 0x00, 0x00, 0x00}, 0x40000000, false, 2},
                           {{0x00, 0x00, 0x00, 0x00}, 0, false}};
     std::string folder = sound_setup("rates");
     for (const Rate& r : rates) {
-        SCOPED_TRACE(r.rate);
+        SCOPED_TRACE(testing::Message() << r.rate << " Hz, channels: " << r.channels);
         std::remove((folder + "RATE.WAV").c_str());
-        std::vector<uint8_t> s = adx_stream(1, 32, 1);
+        std::vector<uint8_t> s = adx_stream(static_cast<int>(r.channels), 32, r.channels);
         memcpy(s.data() + 8, r.bytes, 4);
         ASSERT_EQ(convert_bytes(s, "RATE"), 0);
         WavFile wav = read_wav(folder + "RATE.WAV");
@@ -51,16 +55,34 @@
         if (!r.written)
             continue;
         EXPECT_EQ(wav.rate, r.rate);
+        EXPECT_EQ(wav.channels, r.channels);
+        EXPECT_EQ(wav.byte_rate, 2 * r.channels * r.rate);
+        EXPECT_EQ(wav.data_size, 64 * r.channels);
+    }
+}
+
+// AHX is written as one channel whatever its header says, so the bound is always that of one channel.
+TEST(SoundStream, AhxRateIsTheWholeFieldToo) {
+    struct Rate {
+        uint32_t rate;
+        uint8_t header_channels;
+        bool written;
+    };
+    const Rate rates[] = {{96000, 1, true}, {0x7FFFFFFF, 1, true}, {0x7FFFFFFF, 2, true}, {0x80000000, 1, false}};
+    std::string folder = sound_setup("ahx-rate");
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(testing::Message() << r.rate << " Hz, header channels: " << int{r.header_channels});
+        std::remove((folder + "AHX.WAV").c_str());
+        std::vector<uint8_t> s = build_ahx_stream(std::vector<int16_t>(1152, 1000), r.rate);
+        s[7] = r.header_channels;
+        ASSERT_EQ(convert_bytes(s, "AHX"), 0);
+        WavFile wav = read_wav(folder + "AHX.WAV");
+        ASSERT_EQ(wav.read, r.written);
+        if (!r.written)
+            continue;
+        EXPECT_EQ(wav.rate, r.rate);
         EXPECT_EQ(wav.byte_rate, 2 * r.rate);
-        EXPECT_EQ(wav.data_size, 64u);
-    }
-}
-
-TEST(SoundStream, AhxRateIsTheWholeFieldToo) {
-    std::string folder = sound_setup("ahx-rate");
-    std::vector<uint8_t> s = build_ahx_stream(std::vector<int16_t>(1152, 1000), 96000);
-    ASSERT_EQ(convert_bytes(s, "AHX"), 0);
-    EXPECT_EQ(read_wav(folder + "AHX.WAV").rate, 96000u);
+    }
 }
 
 // Streams at other rates than 44,100 Hz are decoded with the weights of their rate and high-pass;
